The progress dialog tests leave several promises to calling loops unchecked. SetRange is not called on a live dialog, a caption passed to SetTitle is not looked at, and the captions behind the title ids are not asked for directly. No test calls Close, which should hide the box and enable the owner before the dialog is destroyed. Passing a child widget to Create, which should disable its whole window, is also untested, as is the cancelRequested signal. Please cover these, because a mistake there would leave users with wrong progress or a locked window. The program's behaviour stays as it is.

I start from what a long loop needs from CProgressDlg. It creates the box over a window, gives it a range, moves the position, watches for キャンセル, and finally takes the box away. The class has public calls for each of these steps, and a mistake in any of them is visible to the user. The tests should therefore drive a live dialog through those calls, not only check the arithmetic behind them.

The range is the clearest example. PercentTextOfOtherRanges calls the static PercentText with 150, 100 and 200 and expects "50%". That proves the formula takes the lower bound off first, but the bounds are handed in as arguments. It says nothing about whether bounds given through SetRange reach the label and the bar of a dialog on screen. A SetRange that forgot one of the two would pass this check.

Working through position 150 shows the difference. With bounds 100 and 200 the calculation is (150 - 100) * 100 / (200 - 100), which is 50, so the label must read "50%". The class starts with the range 0 to 24, and if SetRange did not reach the label, the same position would give 150 * 100 / 24, which is 625 after integer division. Whatever text that leads to, it is a position far past the end, so 150 separates a working range from a lost one.

I want two more positions around that one. Position 101 gives 1 * 100 / 100 and must show "1%", which checks the first step above a lower bound that is not zero. Position 200 is the upper bound and must show "100%". After 200 I also read the value of the bar, because QProgressBar ignores a value outside its own range. A bar still ending at 24 would not take 200, and the checks on its minimum and maximum name the cause.

I call SetRange after Create. The class says that SetText and SetTitle take effect when the window is created, but it makes no such remark about SetRange. Setting the range on an existing dialog is the use I can justify from that. I do not check the percentage between SetRange and the first SetPos, because whether the label is refreshed at that moment is not promised, and a test should not settle it by accident.

Captions come next. The dialog built with 61452 is already expected to be called "メモリ転送中", so an id given to the constructor is covered. SetTitle exists for a caption that no id names, so I set one before Create and compare windowTitle with it. I choose a text that differs from the captions of both ids I use, so that a fallback to either of them cannot pass unnoticed.

TitleForId deserves a direct check as well, since it is public and static. The class documents 103 as "画像ファイルを展開中", and 61452 should give the same "メモリ転送中" that the constructed dialog shows. Ids without a known caption are documented to give an empty string. For that case I take -1, and I avoid 0, because the constructor uses 0 as its default and a reader might wonder which meaning applies.

For cancelling, the present test presses the button from a zero timer, calls SetPos(3) and then expects IsCancelled to be true. That covers code that polls. The class also emits cancelRequested for code that prefers to connect, and a lost emit would not affect the flag. I attach a QSignalSpy right after Create, expect a count of 0 just before SetPos(3), and expect 1 directly after it.

I put this into the existing cancel test and do not write a separate one. The awkward part, a press that arrives while the loop is inside SetPos, is already set up there, and the flag and the signal belong to the same press. The count is read before anything else happens to the dialog, so the check does not claim how often the signal comes on later attempts to cancel. QSignalSpy belongs to the Qt Test library that supplies QTest, so it needs only its own include.

Close is the part with the worst consequence if it breaks. The cancel test expects the owner to be disabled once Create has run, so a Close that failed to undo this would leave the user with a window that takes no input. The class promises that Close shuts the window and gives the owner its input back. I check that the dialog is no longer visible and that the owner is enabled while the dialog object still exists.

The dialog in that test sits in an inner block, so its destructor runs after Close, and the owner is checked once more afterwards. Destruction is probably a second route to the same clean-up, and it must not disturb a window that has already been released. I check IsCancelled before Close and not after it, because that is when a finished loop would ask. What closing does to the flag is a separate question that I leave alone.

Create is documented to disable the top-level window of the widget it receives. A test that passes the window itself cannot tell this apart from disabling exactly the widget passed in. I therefore pass a child called view and look at the owner and at a sibling. If only view were disabled, owner.isEnabled() and sibling->isEnabled() would both stay true during the loop, and both checks would fail. After the block I expect the owner, view and sibling to be enabled again.

The comment at the top of the file says that the owner is disabled while the dialog exists. Once a test shows an enabled owner next to a closed dialog that still exists, that wording is wrong, so I change it to say that the owner is disabled while the dialog is up, and add what Close does. The part about the earlier state returning on destruction stays. The checks already in the places I touch keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives two small dialogs without a user: a progress box with a percentage and a cancel button,
  * and a box that asks for a name. Controls are found by object name, which is a number written as
- * text. The progress tests also watch the owner window, which is disabled while the dialog exists
- * and gets its earlier state back when the dialog is destroyed.
+ * text. The progress tests also watch the owner window, which is disabled while the dialog is up
+ * and gets its earlier state back when the dialog is destroyed. Close gives the owner its input
+ * back without waiting for that.
  */
 #include "common/NameInputDlg.h"
 #include "common/ProgressDlg.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +60,47 @@
     }
 }
 
+TEST(ProgressDlg, RangeSetByTheCallerReachesTheBarAndTheText)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetRange(100, 200);
+
+    const QProgressBar* bar = dlg.findChild<QProgressBar*>(QStringLiteral("1003"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 100);
+    EXPECT_EQ(bar->maximum(), 200);
+
+    dlg.SetPos(101);
+    EXPECT_EQ(percentShown(dlg), QStringLiteral("1%"));
+    // 150 lies far past the end of the starting range, 0 to 24, but halfway through this one.
+    dlg.SetPos(150);
+    EXPECT_EQ(percentShown(dlg), QStringLiteral("50%"));
+    dlg.SetPos(200);
+    EXPECT_EQ(percentShown(dlg), QStringLiteral("100%"));
+    EXPECT_EQ(bar->value(), 200);
+}
+
+TEST(ProgressDlg, CaptionGivenByTheCallerIsShown)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg;
+    // A caption that has no string id. It takes effect when the window is created.
+    dlg.SetTitle(QStringLiteral("パレットを保存中"));
+    ASSERT_TRUE(dlg.Create(&owner));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("パレットを保存中"));
+}
+
+TEST(ProgressDlg, CaptionsOfTheTitleIds)
+{
+    EXPECT_EQ(CProgressDlg::TitleForId(103), QStringLiteral("画像ファイルを展開中"));
+    EXPECT_EQ(CProgressDlg::TitleForId(61452), QStringLiteral("メモリ転送中"));
+    EXPECT_TRUE(CProgressDlg::TitleForId(-1).isEmpty());   // no such string
+}
+
 TEST(ProgressDlg, PercentTextOfOtherRanges)
 {
     // The lower bound is taken off first: (150 - 100) * 100 / (200 - 100) = 50.
@@ -72,6 +115,8 @@
     owner.show();
     auto dlg = std::make_unique<CProgressDlg>(61452);
     ASSERT_TRUE(dlg->Create(&owner));
+    QSignalSpy cancelRequests(dlg.get(), &CProgressDlg::cancelRequested);
+    ASSERT_TRUE(cancelRequests.isValid());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("メモリ転送中"));
     EXPECT_FALSE(owner.isEnabled());
     // The dialog must not be disabled along with its owner, or the cancel button could not be
@@ -86,7 +131,10 @@
     // Still false, because the zero timer fires only once events are processed, and that first
     // happens in SetPos.
     EXPECT_FALSE(dlg->IsCancelled());
+    EXPECT_EQ(cancelRequests.count(), 0);
     dlg->SetPos(3);
+    // One press gives one signal, for code that connects instead of polling the flag.
+    EXPECT_EQ(cancelRequests.count(), 1);
     EXPECT_TRUE(dlg->IsCancelled());
     EXPECT_TRUE(dlg->isVisible());
 
@@ -111,6 +159,45 @@
         ASSERT_TRUE(dlg.Create(&owner));
     }
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, CloseEnablesTheOwnerBeforeTheDialogIsDestroyed)
+{
+    QWidget owner;
+    owner.show();
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(&owner));
+        dlg.SetPos(24);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(dlg.IsCancelled());
+
+        dlg.Close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
+    // The destructor runs after Close and must leave the owner usable.
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, AChildWidgetAsParentDisablesItsWholeWindow)
+{
+    QWidget owner;
+    QWidget* view = new QWidget(&owner);
+    QWidget* sibling = new QWidget(&owner);
+    owner.show();
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(view));
+        // Disabling only the widget passed in would leave the sibling open to input.
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(sibling->isEnabled());
+        EXPECT_TRUE(dlg.isEnabled());
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(sibling->isEnabled());
 }
 
 TEST(NameInputDlg, ReturnsTheTypedNameOnOk)
